The volume concurrency test counts how often its listeners are called, but not what they are told. A listener looks up the reported volume and ignores the result, so the test would still pass if listeners ran before the volume list caught up with a change, or if arrivals were reported as removals. Listeners registered for a single drive letter are not exercised here either. The test should pin down that a listener finds the list already matching the change, that both directions arrive in the right numbers, and that letter filters hold while other threads read and register.

CountingListener::onVolumeChange leaves its VolumeChange parameter unnamed, calls findVolume with volume.root, drops the returned bool and adds one to calls. The lookup has a purpose, which its comment gives: it takes the volume lock while the listener lock is held, so a wrong lock order could show up as a deadlock. As a check of content, though, it does nothing. Whatever findVolume answers, the listener behaves the same.

VolumeListener.h promises more than that. An arrival rescans the list first, a removal erases the drive's record first, and the listeners run only afterwards. This order is what makes a listener useful, because it can read the list and trust it. It is also easy to lose when someone rearranges the locking, and a concurrency test is a natural place to notice that. So I want the listener to compare the list with the change it has just been told about.

The lookup key needs care. A reported change can carry an empty root and name its drive by letter alone. If the library passes such a volume on as it came, the present lookup asks for the root "", and findVolume compares roots byte for byte, so it finds nothing for an arrival and a removal alike. Whether the library fills in the root on the way is something I would have to check. Building the root from volume.letter avoids the question, since 'E' always gives "E:".

The reader threads already build the same string inline when they compare volume.root with the letter and a colon. I move that expression into a small helper, rootOf, and use it in both places. The readers' condition keeps its meaning: a record is torn when getVolume succeeds and its root differs from its letter plus a colon. For a record with the letter 'F' and the root "F:", the comparison finds them equal both before and after, and torn is not raised.

In the listener, the rule is that the drive must be found exactly when the change is Arrived. Take a removal of E that reaches the listener while the list still holds "E:". Today calls goes up by one and nothing else records the problem. With the new check, found is true and arrived is false, so stale becomes 1 and the test fails at the end. For a removal handled in the right order, found is false, the two agree and stale stays 0. An arrival is the mirror case, with both values true.

This check is safe only if no other thread changes the list between the update and the callback. The rounds report their changes from the test's own thread, the readers only read, and the adder only registers listeners. A second thread that rescans would break the check, because it could bring E back before the removal's listeners had run. That is why I do not add a concurrent refreshVolumes call here, although it would put more load on the lock.

Counting arrivals separately closes the other gap. The existing expectation of 600 calls for early would hold just as well if all 600 were reported as removals. Expecting 300 arrivals out of those 600 calls fixes the split, and the removals follow as the remainder, so they need no counter of their own. The late listener may miss some of the first rounds, so its arrivals get only an upper bound of 300, just as its calls have only an upper bound of 600.

For the filters I use the letter alone, with an empty root and VolumeKind::Unknown, which the header defines as any root and any kind. One listener for E is registered before the rounds and must reach the same 600 calls and 300 arrivals as early. One for F is registered by the adder thread while the rounds run. Its count can still be exact, because the rounds concern only E: it must be 0 no matter when the registration lands. I leave kind masks out, since the result would depend on whether the library fills in the kind of a reported volume.

A count of 0 alone would also pass if the F listener had never been registered. So after the rounds I report one removal of F and expect exactly one call there, with no arrival among it. The E listener must stay at 600, and late must gain exactly one call over the number it had before, which shows that its registration also took hold. The threads have ended by then, so these numbers do not depend on scheduling. This step comes after the existing count checks, so they keep their values of 600.

The stale counters are read last, for all four listeners, so they cover the F removal as well as the rounds. The counters stay atomic with relaxed increments, like calls, although the listeners run on the reporting thread. The lookup still takes the volume lock from within the listener lock, so the test still exercises that lock order. Nothing outside the test changes.

@@ -15,6 +15,11 @@
 using platform::SystemDrive;
 using platform::SystemDriveType;
 
+// The root that the list gives the drive of this letter: "E:" for 'E'.
+std::string rootOf(uint32_t letter) {
+    return {static_cast<char>(letter), ':'};
+}
+
 class FixedProvider : public platform::DriveProvider {
 public:
     // E is in the list at every scan, so a rescan after an arrival brings back the E that the
@@ -26,12 +31,21 @@
     }
 };
 
+// Counts its calls, the arrivals among them, and the calls at which the list had not caught up with
+// the change: by then an arrived drive must be in the list and a removed one must be gone.
 class CountingListener : public VolumeListener {
 public:
     std::atomic<int> calls{0};
-    void onVolumeChange(VolumeChange, const Volume& volume) override {
+    std::atomic<int> arrivals{0};
+    std::atomic<int> stale{0};
+    void onVolumeChange(VolumeChange change, const Volume& volume) override {
+        const bool arrived = change == VolumeChange::Arrived;
         Volume listed;
-        findVolume(volume.root, listed); // takes the volume lock from within the listener lock
+        // Takes the volume lock from within the listener lock. A change may be reported without a
+        // root, so the lookup goes by the letter.
+        const bool found = findVolume(rootOf(volume.letter), listed);
+        if (found != arrived) stale.fetch_add(1, std::memory_order_relaxed);
+        if (arrived) arrivals.fetch_add(1, std::memory_order_relaxed);
         calls.fetch_add(1, std::memory_order_relaxed);
     }
 };
@@ -40,8 +54,11 @@
     FixedProvider provider;
     platform::setDriveProvider(&provider);
     ASSERT_TRUE(initVolumes());
-    CountingListener early, late;
+    CountingListener early, late, onlyE, onlyF;
     addVolumeListener(&early);
+    // Any root and any kind, but one letter. The rounds below only remove E and bring it back, so
+    // this listener hears of all their changes.
+    addVolumeListenerFiltered(Volume{"", VolumeKind::Unknown, 'E'}, &onlyE);
 
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
@@ -53,8 +70,7 @@
                 // the count and the read, so a false return is not an error.
                 for (int32_t i = 0; i < volumeCount() + 1; ++i) {
                     Volume volume;
-                    if (getVolume(i, volume) &&
-                        volume.root != std::string{static_cast<char>(volume.letter), ':'})
+                    if (getVolume(i, volume) && volume.root != rootOf(volume.letter))
                         torn.fetch_add(1);
                 }
                 Volume e;
@@ -64,9 +80,12 @@
             }
         });
     }
-    // Registers while notifications run, so this listener may miss the first rounds and has only
-    // an upper bound on its calls below.
-    std::thread adder([&] { addVolumeListener(&late); });
+    // Registers while notifications run, so late may miss the first rounds and has only an upper
+    // bound on its calls below. The rounds leave F alone, so onlyF has an exact count all the same.
+    std::thread adder([&] {
+        addVolumeListener(&late);
+        addVolumeListenerFiltered(Volume{"", VolumeKind::Unknown, 'F'}, &onlyF);
+    });
 
     constexpr int rounds = 300;
     for (int i = 0; i < rounds; ++i) {
@@ -85,6 +104,24 @@
     // calls.
     EXPECT_EQ(early.calls.load(), 2 * rounds);
     EXPECT_LE(late.calls.load(), 2 * rounds);
+    // Half of the calls are arrivals.
+    EXPECT_EQ(early.arrivals.load(), rounds);
+    EXPECT_LE(late.arrivals.load(), rounds);
+    EXPECT_EQ(onlyE.calls.load(), 2 * rounds);
+    EXPECT_EQ(onlyE.arrivals.load(), rounds);
+    EXPECT_EQ(onlyF.calls.load(), 0);
+
+    // One change to F shows that both listeners of the adder are registered, and that the filter
+    // for E keeps other drives out.
+    const int lateCalls = late.calls.load();
+    notifyVolumeChange(VolumeChange::Removed, Volume{"", VolumeKind::Unknown, 'F'});
+    EXPECT_EQ(late.calls.load(), lateCalls + 1);
+    EXPECT_EQ(onlyF.calls.load(), 1);
+    EXPECT_EQ(onlyF.arrivals.load(), 0);
+    EXPECT_EQ(onlyE.calls.load(), 2 * rounds);
+
+    for (const CountingListener* listener : {&early, &late, &onlyE, &onlyF})
+        EXPECT_EQ(listener->stale.load(), 0);
     exitVolumes();
     platform::setDriveProvider(nullptr);
 }
